The warning bar test clicks a single warning and then checks the selection. If that warning's model happens to be selected already, a click that does nothing passes just as well, and nothing shows that the selection moves on when another warning is clicked. The test should click the second warning, then the first, then the second again, and find exactly the model of the clicked warning selected each time. It should also check that the fourteen warnings speak of fourteen different entries of the model list, because all the models share one file name. Today's checks must stay.

The test exists to show that a click on a warning selects the model the warning speaks of, and only that model. At present it makes one click, on the second warning, and records three integers: `warned`, `selected` and `selectedCount`. At the end it expects `selected` to equal `warned`, `selectedCount` to be 1 and `warned` to be positive.

The weakness is that nothing records the selection before the click. The step is done as soon as the first row with `nSelected === 1` has the warned entity ID and the window is idle. If that row is already the only selected one when the step starts, the condition holds whether or not the click does anything. I do not know which model the program leaves selected after opening fourteen files and slicing them, and the test should not depend on it.

Take an example in which the first model has ID 3 and the second has ID 4, and the second is already selected alone. Suppose the click handler is broken and ignores the mouse. Under the present lines `warned` is 4, `selected` is 4 and `selectedCount` is 1, so every check on the selection passes although the click had no effect.

With three clicks the same broken handler is caught. The first click step still passes, because row 4 is selected. The second step clicks the first warning, expects 3 and keeps finding 4, so it runs into its limit of 60000 ms and its name goes into `failed`. The recorded click also has `warned` equal to 3 and `selected` equal to 4, so the comparison after the run fails too and prints both values.

With a working handler the selection goes from whatever it was to 4, then to 3, then back to 4. The third click matters as well as the second. It selects the second model at a moment when another model is known to be selected, which is exactly what the present single click cannot guarantee.

I considered clearing the selection before the one click instead. That would need a command or a click on empty space whose effect this test does not otherwise establish, and it would still not show the selection moving from one model to another. Clicking the warnings themselves uses only what the test already does, and it is also what a user does when going through the bar.

I keep to the first two warnings deliberately. The present step already requires the second one to lie wholly inside the bar at 1024 x 699, and the looks at both sizes already check the first. The bar may be at most a third of the window high, so later warnings probably have to be scrolled into view. That is a different behaviour, and I do not want this test to assume how it works.

Three nearly identical steps written out in full would be long and would drift apart, so one local lambda, `clickStep`, builds a step from a name and the warning's index. Each step appends a `WarningClick` record when it acts and fills in `selected` whenever it is polled. The script runner never polls a step before it has acted, so `clicks.back()` always exists in the done condition. A step that runs out of time still leaves what it last saw in its record.

The entity IDs are read as strings in a JavaScript array and converted with `toStringList()`, in the same way as the test helpers already read the model names and the warning lines. The list of selected IDs then replaces both the ID of the first selected row and the count of selected rows. A selection of 3 and 4 reads "3 | 4", which differs from "4", so an extra selected model still fails the test and the message shows which one it is.

The wait condition changes slightly. Today the step ends once the first selected row is the right one, and the count is judged afterwards. The new step ends once the right row is the only selected one. If rows were briefly selected together while the selection moves, the step would wait for that to settle, while a lasting double selection would run into the time limit. The check after the run still demands exactly one ID, so the outcome required of the program is unchanged.

The other gap concerns the warnings themselves. The test counts fourteen lines and fourteen models named "fincube.stl", but it does not check that the lines belong to different models. If every warning carried the second model's ID, the present click would still pass. I therefore read all the warning IDs and all the row IDs at the first look, and expect fourteen IDs, no duplicates, and each one present in the model list. The cubes are identical and there are exactly as many lines as models, so one warning per model is what must hold.

I do not claim anything about the names of the rows that the IDs lead to. The list holds two rows per model, and only one of each pair is sure to carry the file name. Similarly, I keep the check for a positive ID on the second warning, where it stands today, and do not extend it to the first, because I have not established that 0 cannot be a valid ID.

After the run the checks loop over the records. For each click the text must have been wholly inside the bar and the selection must equal the warned ID. From the second click on, the selection recorded before the click must differ from the warned ID, so that the click demonstrably caused the change. I use `EXPECT_EQ` for the number of clicks, so that `barGone` and the QML warnings are still checked when the script ends early.

The remaining steps can stay as they are. The last click is on the second warning again, so the picture taken afterwards still shows the second warning's model selected, and the close is clicked after that as before. The comment at the head of the file describes the single click, so it has to describe the sequence and the one warning per model.

@@ -3,8 +3,11 @@
 // same finned cube is opened fourteen times through the command file (the
 // model list names each "fincube.stl") and all are sliced. At 1024 x 699
 // and at 1280 x 800 the bar stays clear of the top bar, a third of the
-// window high at most, with its close on screen. A click on a warning
-// selects the model it speaks of, and only it; the close puts the bar away.
+// window high at most, with its close on screen. Each model has a warning
+// of its own. A click on a warning selects the model it speaks of, and only
+// it, also when another model was selected before: the second warning, the
+// first and the second again are clicked in turn. The close puts the bar
+// away.
 // A whole program runs once per process, so this test has an executable of
 // its own.
 #include <gtest/gtest.h>
@@ -64,8 +67,54 @@
     QStringList failed;
     scripted::Window::Ending end;
     bool advanced = true, barGone = false;
-    int warned = -1, selected = -1, selectedCount = -1;
-    QStringList names;
+    QStringList names, warned, rows;
+
+    // The entity IDs of the warnings the bar holds, in the bar's order.
+    auto warnedIDs = [&] {
+        return ui.eval("warningBar.warnings.map(function(w) { return String(w.entityID) })").toStringList();
+    };
+    // The entity IDs of the model list's rows, in order: all or the selected.
+    auto rowIDs = [&](bool selectedOnly) {
+        const QString wanted = selectedOnly ? "modelList.get(i).nSelected === 1" : "true";
+        return ui.eval("(function() { var l = []; for (var i = 0; i < modelList.count; ++i)"
+                       " if (" + wanted + ") l.push(String(modelList.get(i).entityID)); return l })()")
+            .toStringList();
+    };
+
+    // A click on the warning at index: the model the warning speaks of,
+    // whether its text was wholly in the bar, and the models selected before
+    // the click and after it.
+    struct WarningClick {
+        int index = -1;
+        QString warned;
+        bool whole = false;
+        QStringList before, selected;
+    };
+    std::vector<WarningClick> clicks;
+    // A step that clicks that warning and waits until its model, and no
+    // other, is selected.
+    auto clickStep = [&](const QString& name, int index) {
+        return scripted::Step{
+            name,
+            [&, index] {
+                clicks.emplace_back();
+                WarningClick& c = clicks.back();
+                c.index = index;
+                c.warned = warnedIDs().value(index);
+                c.before = rowIDs(true);
+                const QList<QQuickItem*> texts = ShownItems(ui.window->contentItem(), "warningText");
+                ASSERT_GT(texts.size(), index);
+                c.whole = RectInWindow(item("warningBar")).contains(RectInWindow(texts[index]));
+                ASSERT_TRUE(c.whole);
+                QTest::mouseClick(ui.window, Qt::LeftButton, Qt::NoModifier, corewindow::Centre(texts[index]));
+            },
+            [&] {
+                WarningClick& c = clicks.back();
+                c.selected = rowIDs(true);
+                return c.selected == QStringList(c.warned) && ui.idle();
+            },
+            60000};
+    };
     std::vector<scripted::Step> steps{
         {"sliced",
          [&] {
@@ -81,31 +130,19 @@
          [&] {
              advanced = ui.eval("appConfig.bAdvanced !== 0").toBool();
              names = ui.modelNames();
+             warned = warnedIDs();
+             rows = rowIDs(false);
              look("warning_many_models_1024x699.png");
          },
          [] { return true; }},
         scripted::ResizeStep(ui, "at 1280 x 800", QSize(1280, 800)),
         {"looked at 1280 x 800", [&] { look("warning_many_models_1280x800.png"); }, [] { return true; }},
         scripted::ResizeStep(ui, "back at 1024 x 699", QSize(1024, 699)),
-        // The second warning, of the second model of the name (in sight).
-        {"a warning clicked",
-         [&] {
-             warned = ui.eval("warningBar.warnings[1].entityID").toInt();
-             const QList<QQuickItem*> texts = ShownItems(ui.window->contentItem(), "warningText");
-             ASSERT_GE(texts.size(), 2);
-             ASSERT_TRUE(RectInWindow(item("warningBar")).contains(RectInWindow(texts[1])));
-             QTest::mouseClick(ui.window, Qt::LeftButton, Qt::NoModifier, corewindow::Centre(texts[1]));
-         },
-         [&] {
-             selected = ui.eval("(function() { for (var i = 0; i < modelList.count; ++i)"
-                                " if (modelList.get(i).nSelected === 1) return modelList.get(i).entityID; return -1 })()")
-                            .toInt();
-             selectedCount = ui.eval("(function() { var n = 0; for (var i = 0; i < modelList.count; ++i)"
-                                     " if (modelList.get(i).nSelected === 1) ++n; return n })()")
-                                 .toInt();
-             return selected == warned && ui.idle();
-         },
-         60000},
+        // The second warning, of the second model of the name (in sight), the
+        // first, and the second again while the first's model is selected.
+        clickStep("the second warning clicked", 1),
+        clickStep("the first warning clicked", 0),
+        clickStep("the second warning clicked again", 1),
         {"looked at the selection", [&] { ui.shot("warning_many_selects_its_model.png"); }, [] { return true; }},
         {"closed", [&] { ASSERT_TRUE(ui.click("closeWarnings")); },
          [&] {
@@ -121,6 +158,12 @@
     EXPECT_FALSE(advanced);
     EXPECT_TRUE(end.messageText.isEmpty()) << end.messageText.toStdString();
     EXPECT_EQ(names.filter("fincube.stl").size(), kModels) << Str(names);
+    // Each warning speaks of another entry of the model list.
+    EXPECT_EQ(warned.size(), kModels) << Str(warned);
+    EXPECT_EQ(QStringList(warned).removeDuplicates(), 0) << Str(warned);
+    for (const QString& id : warned) {
+        EXPECT_TRUE(rows.contains(id)) << id.toStdString() << " is not among " << Str(rows);
+    }
 
     ASSERT_EQ(sizes.size(), 2u);
     EXPECT_EQ(sizes[0].size, QSize(1024, 699));
@@ -139,10 +182,21 @@
         EXPECT_TRUE(at.firstWhole);
         EXPECT_TRUE(at.shot);
     }
-    // Of the models of one name, the one the warning speaks of.
-    EXPECT_GT(warned, 0);
-    EXPECT_EQ(selected, warned);
-    EXPECT_EQ(selectedCount, 1);
+    // Of the models of one name, the one the clicked warning speaks of, and
+    // only it; from the second click on, another one was selected before.
+    EXPECT_EQ(clicks.size(), 3u);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WarningClick& c = clicks[i];
+        EXPECT_TRUE(c.whole);
+        if (c.index == 1) {
+            EXPECT_GT(c.warned.toInt(), 0);
+        }
+        EXPECT_EQ(Str(c.selected), c.warned.toStdString());
+        if (i > 0) {
+            EXPECT_NE(Str(c.before), c.warned.toStdString());
+        }
+    }
     EXPECT_TRUE(barGone);
     const QStringList w = TakeWarnings();
     EXPECT_TRUE(w.isEmpty()) << Str(w);
